The tests for CTextWrapper cover plain text only. The wrapper can also be made for scalable text, which it promises to measure as TEffectGraphicsContext does, but no test asks for that. A wrapper that measured scalable text like plain text would go unnoticed, and layouts would break their lines in the wrong places.

Please cover scalable text: filling lines with words, breaking after delimiters, starting anew after a line feed, having no room at all, and breaking exactly at the measured width. The line measuring helpers should also be checked on a scalable context. The checks on plain text must stay.

The fixture's helper Wrapped constructs CTextWrapper(*wxNORMAL_FONT) and passes nothing else. The constructor has a second parameter, scalable, which defaults to false, so any test that goes through this helper exercises the plain mode. The header promises that scalable text is measured as TEffectGraphicsContext measures it, and that promise has no check behind it here.

The other helper has the same limit. WidthOf asks the canvas for GetTextExtent, and SetUp gives that canvas only a font. The result is right for plain text, but it can't serve as the expectation for scalable text, because the two kinds may have different widths for the same string. If I passed true to the wrapper and kept the old WidthOf, the tests at exact widths would compare two different measurements and could fail although the wrapper is correct.

I therefore give both helpers an optional scalable argument that defaults to false. Calls that don't mention it keep their meaning, so the plain checks are unaffected. For scalable text, WidthOf calls the static TEffectGraphicsContext::MeasureLine with *wxNORMAL_FONT, which is the font the wrapper receives. That is the measurement the header names, and using it directly keeps the expectation independent of the switches on the canvas. The test includes the header that declares it, instead of relying on Canvas.h to bring it in.

A parameterized fixture would be the obvious alternative. It would run every test twice, including the ones on MeasureLine and MeasureMultiLine, which never construct a wrapper, and it would turn every TEST_F into TEST_P. A loop over both values inside the tests where the mode matters is smaller and keeps the test names. SCOPED_TRACE names the mode, so a failure in the loop says whether plain or scalable text caused it.

The delimiter test shows the effect well. Today "a,b" is wrapped at the plain width of "a," and must give "a,\nb". In the new loop the same check runs once as before and once with the scalable width of "a," and a scalable wrapper, again expecting "a,\nb". The semicolon case also runs in both modes: "a;b" at the width of "a;" must give "\na;b", because a semicolon is no break point and the whole word moves.

Filling lines with words can run in both modes as well. That test allows three pixels of slack beyond "one two ", which should absorb the difference between measuring the two words together and adding up their separately rounded widths. The word "three" is still far too wide for the slack, so the expected result remains "one two \nthree" for either kind.

Exact bounds need more care, because rounding could matter once several scalable words share a line. I don't want a test to depend on how such rounding accumulates, so the new boundary test lets a single word decide each break. It uses "one ", "Incomprehensible " and "WAVE-", which differ in length and in the delimiter at the end. The last one has capitals that many fonts kern, so it is a reasonable probe for a word being measured as a whole.

For each of these words, the test appends "x" and wraps at exactly the measured width. The word fits and the "x" doesn't, so "one x" becomes "one \nx". At one pixel less, the word itself is too wide and gets a line feed before it, while the "x" still has to leave its line, so the result is "\none \nx". Together the two checks pin the wrapper's measurement of that word to the pixel. If the wrapper measured it wider than MeasureLine does, the first check would fail, and if it measured it narrower, the second would.

There is a limit to what this proves. If plain and scalable widths happen to agree for a word with the installed font, the boundary test can't tell the modes apart for that word. Longer words probably make a difference more likely, which is one reason for including "Incomprehensible ". I don't assert that the widths differ, since that would test the font and not the wrapper.

A line feed in the text must also reset the line for scalable text. I use "a\nIncomprehensible text" at the scalable width of "Incomprehensible " and expect "a\nIncomprehensible \ntext". The long word takes up the whole width, so if any of the "a" were still counted, the wrapper would have to put a second line feed before it. The short first line leaves plenty of room, so the case doesn't hang on whether "one" is narrower than "two ", as the plain case beside it does.

The widths 0, -1 and the smallest int run in both modes too. They don't depend on measured numbers, but they pass through the same decision with scalable widths, and "a b" must become "\na \nb" in each case. The run of 20,000 delimiters stays as it is, because it is about speed and I have no basis for a claim about the speed of measuring scalable text.

Finally, MeasureLine and MeasureMultiLine take any wxDC, so they should follow a context with SetScalableText(true). The expectations come from that same context: the width is that of "wide line", and the height is the sum of the three lines' own heights. I don't assume that "x" and "wide line" are equally high in this mode. "wide \nline" passed to MeasureLine must give the extent of "wide line", since line feeds are ignored there.

@@ -2,9 +2,11 @@
  * Checks CTextWrapper, which breaks text into lines no wider than a pixel width by inserting line
  * feeds, and the helpers that measure lines. The fixture's canvas uses the same normal font as the
  * wrapper, so the expected break points are computed from measured widths rather than written in
- * as numbers.
+ * as numbers. Scalable text has widths of its own, which come from TEffectGraphicsContext; several
+ * cases run for both kinds of text.
  */
 #include "graphics/art/TextWrapper.h"
+#include "graphics/paint/EffectGraphicsContext.h"
 #include "tests/paint/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
 
 class TextWrapper : public testing::Test {
 protected:
-  // Measures with the font set in SetUp, the same font the wrapper is given.
-  int WidthOf(const wxString& text) { return canvas_.dc.GetTextExtent(text).x; }
-  wxString Wrapped(const wxString& text, int maxWidth) const {
-    return CTextWrapper(*wxNORMAL_FONT).Wrap(text, maxWidth);
+  // Measures with the same font the wrapper is given: plain text on the canvas, whose font is set in
+  // SetUp, and scalable text without the canvas, the way the wrapper promises to measure it.
+  int WidthOf(const wxString& text, bool scalable = false) {
+    if (scalable) return TEffectGraphicsContext::MeasureLine(text, *wxNORMAL_FONT).x;
+    return canvas_.dc.GetTextExtent(text).x;
+  }
+  wxString Wrapped(const wxString& text, int maxWidth, bool scalable = false) const {
+    return CTextWrapper(*wxNORMAL_FONT, scalable).Wrap(text, maxWidth);
   }
 
   CCanvas canvas_;
@@ -38,7 +44,10 @@
 TEST_F(TextWrapper, FillsLinesWithWords) {
   // Three pixels of slack still fit "one two " but not "three", so the break comes after the
   // trailing space, and the space stays on the first line.
-  EXPECT_EQ(Wrapped("one two three", WidthOf("one two ") + 3), "one two \nthree");
+  for (const bool scalable : {false, true}) {
+    SCOPED_TRACE(scalable ? "scalable" : "plain");
+    EXPECT_EQ(Wrapped("one two three", WidthOf("one two ", scalable) + 3, scalable), "one two \nthree");
+  }
 }
 
 TEST_F(TextWrapper, LetsTextReachTheWidthExactly) {
@@ -54,13 +63,16 @@
 }
 
 TEST_F(TextWrapper, BreaksAfterDelimitersNotBefore) {
-  EXPECT_EQ(Wrapped("a,b", WidthOf("a,")), "a,\nb");
-  EXPECT_EQ(Wrapped("a:b", WidthOf("a:")), "a:\nb");
-  EXPECT_EQ(Wrapped("a-b", WidthOf("a-")), "a-\nb");
-  EXPECT_EQ(Wrapped("a?b", WidthOf("a?")), "a?\nb");
-  EXPECT_EQ(Wrapped("a.b", WidthOf("a.")), "a.\nb");
-  // A semicolon is no break point: "a;b" stays one word and moves whole to a new line.
-  EXPECT_EQ(Wrapped("a;b", WidthOf("a;")), "\na;b");
+  for (const bool scalable : {false, true}) {
+    SCOPED_TRACE(scalable ? "scalable" : "plain");
+    EXPECT_EQ(Wrapped("a,b", WidthOf("a,", scalable), scalable), "a,\nb");
+    EXPECT_EQ(Wrapped("a:b", WidthOf("a:", scalable), scalable), "a:\nb");
+    EXPECT_EQ(Wrapped("a-b", WidthOf("a-", scalable), scalable), "a-\nb");
+    EXPECT_EQ(Wrapped("a?b", WidthOf("a?", scalable), scalable), "a?\nb");
+    EXPECT_EQ(Wrapped("a.b", WidthOf("a.", scalable), scalable), "a.\nb");
+    // A semicolon is no break point: "a;b" stays one word and moves whole to a new line.
+    EXPECT_EQ(Wrapped("a;b", WidthOf("a;", scalable), scalable), "\na;b");
+  }
 }
 
 TEST_F(TextWrapper, KeepsTheLineFeedsOfTheText) {
@@ -69,6 +81,19 @@
 
 TEST_F(TextWrapper, StartsAnewAfterALineFeedOfTheText) {
   EXPECT_EQ(Wrapped("one\ntwo three", WidthOf("two ")), "one\ntwo \nthree");
+  // The long word takes up the whole width, so it gets no second line feed only if "a" no longer counts.
+  const int width = WidthOf("Incomprehensible ", true);
+  EXPECT_EQ(Wrapped("a\nIncomprehensible text", width, true), "a\nIncomprehensible \ntext");
+}
+
+TEST_F(TextWrapper, BreaksScalableTextAtItsMeasuredWidth) {
+  // A single word decides each break, so the rounding of several widths doesn't matter.
+  for (const wxString& word : {wxString("one "), wxString("Incomprehensible "), wxString("WAVE-")}) {
+    const int width = WidthOf(word, true);
+    EXPECT_EQ(Wrapped(word + "x", width, true), word + "\nx");
+    // One pixel less makes the word too wide: it gets a line feed before it and a line of its own.
+    EXPECT_EQ(Wrapped(word + "x", width - 1, true), "\n" + word + "\nx");
+  }
 }
 
 TEST_F(TextWrapper, LosesNoDelimiterAtTheEnd) {
@@ -78,7 +103,12 @@
 
 TEST_F(TextWrapper, BreaksBeforeEveryWordWhereThereIsNoRoomAtAll) {
   // With no room at all, every word, the first one included, gets a line feed before it.
-  for (const int width : {0, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(Wrapped("a b", width), "\na \nb") << width;
+  for (const bool scalable : {false, true}) {
+    SCOPED_TRACE(scalable ? "scalable" : "plain");
+    for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(Wrapped("a b", width, scalable), "\na \nb") << width;
+    }
+  }
 }
 
 TEST_F(TextWrapper, IsNotSlowedDownByLongRunsOfDelimiters) {
@@ -101,6 +131,16 @@
   EXPECT_EQ(MeasureLine(dc, "A\nB"), dc.GetTextExtent("AB"));
 }
 
+TEST_F(TextWrapper, MeasuresLinesOfScalableTextAsTheirContextDoes) {
+  canvas_.dc.SetScalableText(true);
+  wxDC& dc = canvas_.dc;
+  const wxSize line = dc.GetTextExtent("wide line");
+  const int height = dc.GetTextExtent("x").y + line.y + dc.GetTextExtent("y").y;
+  EXPECT_EQ(MeasureMultiLine(dc, "wide line"), line);
+  EXPECT_EQ(MeasureMultiLine(dc, "x\nwide line\ny"), wxSize(line.x, height));
+  EXPECT_EQ(MeasureLine(dc, "wide \nline"), line);
+}
+
 }  // namespace
 
 }  // namespace graphics::test
